When tanks tie on their marks, earliest due date and shortest life, the Due and at Risk list falls back on company, location and tank names. It compares these as plain text, so "Tank 10" comes before "Tank 2". Numbers inside those names should sort by value, so that numbered tanks appear in the order people expect. Case should still not matter, and every other sort key should stay as it is.

The last part of the comparator in `sortWorstFirst` compares company, location and tank with `QString::compare` and `Qt::CaseInsensitive`, then falls back to `tankId`. That comparison goes character by character. For "Tank 10" and "Tank 2" the first five characters match, then '1' is compared with '2', and the result is negative, so "Tank 10" comes first. Names are reached only when the marks, the earliest due date and the shortest life all tie. That is probably common among tanks that need no attention and have nothing scheduled or assessed, and there the order looks shuffled.

I want a comparison that treats a run of digits as one number and everything else as it is treated today. `QCollator` has a numeric mode, but its order follows a locale and its support for that mode depends on the backend, so the same database could be listed differently on two machines. It would also change how punctuation and accented letters sort, which nobody needs here. A small local helper, `compareNames`, keeps the order fixed and limits the difference to digits. I apply it to all three names, because a location such as "Terminal 10" has the same problem as a tank.

The helper walks both names together. Where both stand at a digit, it takes the whole run without its leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a very long serial number cannot overflow. Elsewhere it compares single case-folded characters, and a name that ends first sorts first. For "Tank 10" and "Tank 2" the runs are "10" and "2", with lengths 2 and 1, so the result is 1 and "Tank 2" now comes first.

The result must remain a valid ordering for `std::stable_sort`. Only '0' to '9' count as digits, and these are contiguous code units, so any other character falls on the same side of every number and mixed names cannot form a cycle. "Tank 02" and "Tank 2" have equal numbers. Returning 0 there would leave them to `tankId`, although today's text comparison separates them. When the walk finds no difference, the helper therefore ends with the existing case-insensitive comparison, which puts "Tank 02" first as now. "tank 2" and "Tank 2" still give 0 and go on to `tankId`.

The comment above the name comparison states the old result for "Tank 10", so it has to change too. `applyOptions` and the code that builds the rows both sort through this function, so a change of horizon gives the same name order as a fresh load. A test should use rows that are equal in every earlier key and check that "Tank 2" precedes "Tank 10", that "Tank 02" precedes "Tank 2", that names differing only in case follow `tankId`, and that a row with a red mark still comes before an unmarked one with a lower number.

@@ -31,6 +31,49 @@
 constexpr std::size_t External = kindIndex("ExternalFreq");
 constexpr std::size_t Ultrasonic = kindIndex("UTFreq");
 static_assert(External < schedule::Kinds.size() && Ultrasonic < schedule::Kinds.size());
+
+constexpr bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros (empty for "0" or "00"); pos moves past it.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares names ignoring case, each run of digits as one number: "Tank 2" before "Tank 10".
+// Numbers are never converted, so a run of any length compares correctly.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in leading zeros ("Tank 02", "Tank 2") are told apart as text.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // Only exactly 1 takes the singular, so 0 and 2 both read as plural: counted(2, ...) gives "2
 // points below minimum".
@@ -203,12 +246,12 @@
         const double lifeB = b.shortestLife.value_or(std::numeric_limits<double>::infinity());
         if (lifeA != lifeB)
             return lifeA < lifeB;
-        // Names compare as text, ignoring case: "tank 2" and "Tank 2" tie and fall through to
-        // tankId, while "Tank 10" comes before "Tank 2".
+        // Names compare ignoring case, their numbers by value: "tank 2" and "Tank 2" tie and fall
+        // through to tankId, while "Tank 2" comes before "Tank 10".
         for (const auto& [x, y] :
              {std::pair{&a.company, &b.company}, std::pair{&a.location, &b.location},
               std::pair{&a.tank, &b.tank}})
-            if (const int c = x->compare(*y, Qt::CaseInsensitive); c != 0)
+            if (const int c = compareNames(*x, *y); c != 0)
                 return c < 0;
         return a.tankId < b.tankId;
     });
